The player tests play each clip from a fresh state and look no further. No test plays a clip a second time, so a player that resumed where it left off, kept old passes in its count or failed to re-arm its events would still pass.

The tests should pin down that a clip starts from its beginning when it has ended, when it is in the middle of a pass, after a stop, and when an event receiver asks for it. They should also show that a refused name leaves the playing clip running from where it was. Game code that replays animations probably relies on this.

The header of AnimationPlayer promises that Play(name) plays the clip from its start, and again from the start if it is playing already. The tests hardly touch the second half of that promise. Each one calls Play for a clip once, advances, checks, and finishes. The nearest thing to a second start is the switch from "Spin" to "Wheel" in the looping test, and that is a different clip.

A second start is where stale state can hide. The play head has a time within the pass, a count of completed passes, the position of the next event and a flag for having ended. On the first Play all of these hold their initial values, so a start that forgets to reset one of them looks correct. Only a start after real playback can tell the difference, and each way of leaving a clip puts different values in those members.

That is why I extend the existing tests instead of writing one isolated restart test. Each of them already brings the player into an interesting state: ended, deep into a loop, stopped, or stopped from inside an event. Playing again from that state costs a few lines, and the checks that are there now stay as they are and run first.

The same question comes up each time: is the named clip playing, and is it at its start? I put it into a fixture helper, ExpectAtStart, which checks IsPlaying(name), CurrentClipName, Time, NormalizedTime and the sampled value. The three clips from the fixture share a curve that is 0 at time 0, so exact comparison with 0.0f is safe. A SCOPED_TRACE with the clip name makes a failure inside the helper say which clip it concerns.

Checking the clock alone would not be enough, because the position of the next event has no accessor. A player could report time 0 and still believe that this pass's events have fired. So the tests also advance after the second start and look at what the sink received.

The once clip shows this well. After 0.5 s and twice 0.7 s, "Pop" has ended, the sample is 1.0 and the sink has handed over PopStart and PopEnd. The test ends there today. With the new lines, Play("Pop") has to bring the sample back to 0, an advance of 0.5 s has to fire PopStart alone and sample about 0.5, and a further 0.7 s has to fire PopEnd and end the clip again. A player that kept its ended flag or its event position would fail here.

For the looping clip with an event, an advance of 1.3 s leaves "Spin" 0.3 s into its third pass, with NormalizedTime at about 2.6. Playing it again and advancing 0.3 s has to give one Turn and a NormalizedTime of about 0.6. Had the clip simply gone on, it would stand at 1.6 s in total, between the Turn at 1.25 and the one at 1.75, and nothing would fire. The amount is chosen so that the two behaviours differ in the events and not just in the clock.

"Wheel" has no events, and the comment in that test says whole passes are skipped at once for such clips. Its pass count reaches 20 in a single call, so it is worth a restart of its own. After the second Play, 0.2 s of a 0.5 s clip must give a NormalizedTime of about 0.4. A leftover count would give about 20.4 instead.

The stop test currently proves that nothing fires and nothing is sampled after Stop. It does not say what the next Play does, and a player that treated Stop as a pause would pass. "Spin" had reached 0.1 s before the stop. If I play it again and advance 0.2 s, a fresh start stands at 0.2 s, short of Turn at 0.25, while a resumed clip would be at 0.3 s and would have fired it. So the expected list of names is empty and the time is about 0.2. I also call Play without a name there, because it should choose "Pop", the first clip added, and not the clip that played last.

In the test that stops from an event, the first Turn drops the other three that two seconds would hold. I clear the reaction, play "Spin" again and advance one second. Exactly two Turn names are expected, for 0.25 and 0.75. This shows both that the dropped events are not made up later and that a stop from inside an event leaves the player able to start normally.

The event sink's contract also allows a receiver to call Play, and says that the player then ends the current advance at once and starts the new state on its next advance. No test does that, so I add two. In the first, Turn starts "Pop" during a two second advance. Afterwards the sink must hold Turn only, and "Pop" must stand at its start, so the remaining 1.75 s are not spent on it. PopStart, which sits at time 0, fires on the following advance.

The second is the harder case: "Pop" is played again from its own PopEnd. The event fires at the moment when the clip would end, so a player that marked the clip as ended after the receiver returned would switch off the playback that the receiver had just begun. A five second advance must deliver PopStart and PopEnd once each and leave "Pop" playing at 0. This also guards against looping through the leftover time inside one call.

The opposite case belongs here too. Play("Nope") is refused, and the test checks that "Spin" is still playing at 0.1 s. I let it go on for 0.2 s and expect Turn and a time of about 0.3, which shows that the refusal leaves the pending event in place as well as the clock.

I keep two things out. The header does not say whether the speed setting survives a new Play, so I expect nothing about it. Nor do I add clips to the fixture, because the clip count in the last test depends on there being three. The expectations come from the documented contract, but the player's implementation still has to be checked against them by running the tests. Time comparisons after an advance use a tolerance, as the neighbouring checks do, and exact equality is kept for the start of a clip. The file comment gains a sentence on why most tests play something twice.

@@ -3,7 +3,8 @@
  * Advance moves the clock and sends the events it passes to the sink, Sample reads the pose at the
  * current time, and Take hands over the names gathered since the last Take. The tests start from
  * the same three clips: one that plays once, one that loops with an event and one that loops
- * without.
+ * without. Play puts a clip at its start whatever the player did before, so most tests play again
+ * at the end and check that nothing of the earlier playback is left.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     return v;
   }
 
+  // Checks that the clip `name` is playing and stands at its start, where its curve is 0. Events
+  // still to fire show only in a later Advance, so the tests check those themselves.
+  void ExpectAtStart(const std::string& name) {
+    SCOPED_TRACE("clip " + name);
+    EXPECT_TRUE(player.IsPlaying(name));
+    EXPECT_EQ(player.CurrentClipName(), name);
+    EXPECT_EQ(player.Time(), 0.0f);
+    EXPECT_EQ(player.NormalizedTime(), 0.0f);
+    EXPECT_EQ(Sampled(), 0.0f);
+  }
+
   AnimationPlayer player;
   RecordingSink sink;
 };
@@ -64,6 +76,16 @@
   EXPECT_EQ(player.CurrentClipName(), "Pop");
   EXPECT_EQ(Sampled(), 1.0f);
   EXPECT_EQ(sink.Take(), (Names{"PopStart", "PopEnd"}));
+
+  // Playing the ended clip again gives up the held pose and fires both events anew.
+  ASSERT_TRUE(player.Play("Pop"));
+  ExpectAtStart("Pop");
+  player.Advance(0.5f, sink);
+  EXPECT_EQ(sink.Take(), Names{"PopStart"});
+  EXPECT_NEAR(Sampled(), 0.5f, 1e-6f);
+  player.Advance(0.7f, sink);
+  EXPECT_EQ(sink.Take(), Names{"PopEnd"});
+  EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(AnimationPlayerTest, LoopingClipFiresItsEventEveryPass) {
@@ -72,6 +94,14 @@
   EXPECT_EQ(sink.Take(), (Names{"Turn", "Turn", "Turn"}));
   EXPECT_TRUE(player.IsPlaying("Spin"));
   EXPECT_NEAR(player.NormalizedTime(), 2.6f, 1e-5f);
+
+  // Spin is 0.3 s into its third pass, past that pass's Turn. Had it gone on, the next 0.3 s would
+  // fire nothing; played again, it passes Turn at 0.25.
+  ASSERT_TRUE(player.Play("Spin"));
+  ExpectAtStart("Spin");
+  player.Advance(0.3f, sink);
+  EXPECT_EQ(sink.Take(), Names{"Turn"});
+  EXPECT_NEAR(player.NormalizedTime(), 0.6f, 1e-5f);
 
   // Without events whole passes are skipped at once; the count must still add up.
   ASSERT_TRUE(player.Play("Wheel"));
@@ -79,6 +109,12 @@
   player.Advance(10.3f, sink);
   EXPECT_NEAR(player.NormalizedTime(), 20.6f, 1e-3f);
   EXPECT_NEAR(Sampled(), 0.6f, 1e-3f);
+
+  // Playing it again forgets the 20 passes.
+  ASSERT_TRUE(player.Play("Wheel"));
+  ExpectAtStart("Wheel");
+  player.Advance(0.2f, sink);
+  EXPECT_NEAR(player.NormalizedTime(), 0.4f, 1e-5f);
 }
 
 TEST_F(AnimationPlayerTest, StopEndsPlaybackAndSampling) {
@@ -91,6 +127,17 @@
   // Had Spin gone on from 0.1 s, this second would have passed Turn at 0.25 and 0.75.
   player.Advance(1, sink);
   EXPECT_EQ(sink.Take(), Names{});
+
+  // Stop is no pause: resumed at 0.1 s, Spin would pass Turn within the next 0.2 s.
+  ASSERT_TRUE(player.Play("Spin"));
+  ExpectAtStart("Spin");
+  player.Advance(0.2f, sink);
+  EXPECT_EQ(sink.Take(), Names{});
+  EXPECT_NEAR(player.Time(), 0.2f, 1e-6f);
+
+  // Without a name the first clip added starts, not the one played last.
+  ASSERT_TRUE(player.Play());
+  ExpectAtStart("Pop");
 }
 
 TEST_F(AnimationPlayerTest, StopFromAnEventEndsTheFrame) {
@@ -100,6 +147,44 @@
   player.Advance(2, sink);
   EXPECT_EQ(sink.Take(), Names{"Turn"});
   EXPECT_FALSE(player.IsPlaying());
+
+  // The dropped events are not made up later: one second holds its own two and no more.
+  sink.react = nullptr;
+  ASSERT_TRUE(player.Play("Spin"));
+  ExpectAtStart("Spin");
+  player.Advance(1, sink);
+  EXPECT_EQ(sink.Take(), (Names{"Turn", "Turn"}));
+}
+
+TEST_F(AnimationPlayerTest, PlayFromAnEventStartsTheClipOnTheNextAdvance) {
+  sink.react = [&](const AnimationEvent& event) {
+    if (event.function == "Turn") {
+      EXPECT_TRUE(player.Play("Pop"));
+    }
+  };
+  ASSERT_TRUE(player.Play("Spin"));
+  // Turn comes at 0.25 s; the other 1.75 s must not be spent on Pop.
+  player.Advance(2, sink);
+  EXPECT_EQ(sink.Take(), Names{"Turn"});
+  ExpectAtStart("Pop");
+  player.Advance(0.5f, sink);
+  EXPECT_EQ(sink.Take(), Names{"PopStart"});
+  EXPECT_NEAR(Sampled(), 0.5f, 1e-6f);
+}
+
+TEST_F(AnimationPlayerTest, OnceClipPlayedAgainFromItsLastEventGoesOn) {
+  sink.react = [&](const AnimationEvent& event) {
+    if (event.function == "PopEnd") {
+      EXPECT_TRUE(player.Play("Pop"));
+    }
+  };
+  ASSERT_TRUE(player.Play("Pop"));
+  // The end that fired PopEnd must not stop the playback begun by the receiver.
+  player.Advance(5, sink);
+  EXPECT_EQ(sink.Take(), (Names{"PopStart", "PopEnd"}));
+  ExpectAtStart("Pop");
+  player.Advance(0.5f, sink);
+  EXPECT_EQ(sink.Take(), Names{"PopStart"});
 }
 
 TEST_F(AnimationPlayerTest, UnknownOrDuplicateClipsChangeNothing) {
@@ -110,6 +195,10 @@
   EXPECT_EQ(r.message, "no clip named \"Nope\"");
   EXPECT_TRUE(player.IsPlaying("Spin"));
   EXPECT_NEAR(player.Time(), 0.1f, 1e-6f);
+  // Spin goes on from 0.1 s with its event still to fire.
+  player.Advance(0.2f, sink);
+  EXPECT_EQ(sink.Take(), Names{"Turn"});
+  EXPECT_NEAR(player.Time(), 0.3f, 1e-6f);
 
   // A taken name is refused even when the clip differs. An unnamed clip needs a name passed beside
   // it, so one of these four calls succeeds and the count goes from 3 to 4.
